The grant tests never load two grantees who hold the same privilege on the same columns but differ in the grant option. A loader that ignored the option there would give or take away the right to pass a privilege on. Cover this for literal rows and for a real database.

The fold cases for column rows pin that a different column list separates grants: U1 with A, B and U2 with A, C come out as two statements. What is missing is the pair where the privilege letter and the column list agree and only the option differs. The grants script has the same gap. U3 and U4 both get UPDATE(B, "low") without the option, and the only column grant with the option is REFERENCES(A) for U3, which already differs in privilege and columns. A loader that compared only letter and columns would therefore not be caught by these inputs.

The literal rows are the most direct place, because they fix exactly what the loader receives. With U1 holding UPDATE on A and B with option 0, and U2 and U3 holding the same with option 1, the expected result is GRANT UPDATE(A, B) ON T TO U1; followed by GRANT UPDATE(A, B) ON T TO U2, U3 WITH GRANT OPTION;. Including U3 shows that equal options still fold, so splitting every grantee would fail too. A shorter case does the same for REFERENCES on A with U1 and U2, since both letters are valid in column rows.

Literal rows say nothing about whether the real query delivers the option, so the script also grants UPDATE(B, "low") to a new user U6 with the option. U6 sorts after U3 and U4, so FieldGrants(1) should keep its text, and that existing check then also proves that U6 has not slipped into the grant without the option.

For the loaded table I check the number of column grants rather than the position of U6's grant, because that position depends on how the query orders "lowrole" against the users. The script as it stands gives three column grants on T: REFERENCES(A) for U3, UPDATE(B, "low") for U3 and U4, and UPDATE(B) for "lowrole". With U6 the count must be four. The generated statement is then probably replayed on the copy with the others, so a lost option would show up there as well.

@@ -385,6 +385,17 @@
         {"U2", "U", 0, 8, "A"},
         {"U2", "U", 0, 8, "C"}},
        {"GRANT UPDATE(A, B) ON T TO U1;", "GRANT UPDATE(A, C) ON T TO U2;"}},
+      {"the grant option makes a second grant over the same columns",
+       {{"U1", "U", 0, 8, "A"},
+        {"U1", "U", 0, 8, "B"},
+        {"U2", "U", 1, 8, "A"},
+        {"U2", "U", 1, 8, "B"},
+        {"U3", "U", 1, 8, "A"},
+        {"U3", "U", 1, 8, "B"}},
+       {"GRANT UPDATE(A, B) ON T TO U1;", "GRANT UPDATE(A, B) ON T TO U2, U3 WITH GRANT OPTION;"}},
+      {"the grant option separates references too",
+       {{"U1", "R", 0, 8, "A"}, {"U2", "R", 1, 8, "A"}},
+       {"GRANT REFERENCES(A) ON T TO U1;", "GRANT REFERENCES(A) ON T TO U2 WITH GRANT OPTION;"}},
       {"a column name that needs quotes",
        {{"R1", "U", 0, 13, "low"}},
        {"GRANT UPDATE(\"low\") ON T TO R1;"}},
@@ -498,6 +509,7 @@
 GRANT REFERENCES(A) ON T TO U3 WITH GRANT OPTION;
 GRANT UPDATE(B) ON T TO "lowrole";
 GRANT UPDATE(B, "low") ON T TO U4;
+GRANT UPDATE(B, "low") ON T TO U6 WITH GRANT OPTION;
 GRANT SELECT ON V1 TO U4 WITH GRANT OPTION;
 GRANT UPDATE(B) ON V1 TO U4;
 GRANT SELECT ON "Other" TO "mixedUser";
@@ -572,6 +584,9 @@
               "GRANT SELECT ON T TO U1, PROCEDURE P1, PROCEDURE \"lowproc\", VIEW V1;");
     // U3 and U4 were granted the same two columns in separate statements and end up in one.
     EXPECT_EQ(t->FieldGrants(1)->GetDdlText(false), "GRANT UPDATE(B, \"low\") ON T TO U3, U4;");
+    // U6 has those columns too, but with the grant option, and so needs a grant of its own. The
+    // others are REFERENCES(A) for U3 and UPDATE(B) for "lowrole".
+    EXPECT_EQ(t->FieldGrantCount(), 4);
   }
 
   // Run each statement as the clone job does: immediately, then commit.
